The test that runs the program's own scenes in a window always builds them at 2% of the nominal load. QUORVALEN_TEST_SZENENLAST_PROMILLE, which lightens the scenes for tests on slow devices, has no effect there. Someone whose software device is slower or faster than usual therefore has to change the source to try another load.

Let the test follow that variable when it asks for less than the nominal load, and keep the 2% otherwise, including for 1000 and for values that are not valid. A failure of the window test should say which load was used, and the choice of load needs test cases of its own.

The window test replaces parts.scene with a lambda that makes a default Einstellung, sets klein.last to 0.02f and passes it to build_scene. The lambda leaves its last parameter, the Einstellung from the runner, unnamed and unused. The load is therefore a literal in the test body, and nothing outside the source can change it.

The program already has a switch for this purpose. run_settings() reads QUORVALEN_TEST_SZENENLAST_PROMILLE, accepts 1 to 1000 and sets last to that number divided by 1000; it ignores any other value. The variable exists so that a slow device can go through the scenes with a fraction of the work, which is exactly the situation of this test. It is awkward that this test is the one place where setting the variable does nothing.

I put the decision into a small function, scene_load(). It takes run_settings().last and returns it when it is below 1.0f, and otherwise returns KLEINE_LAST, which holds the present 0.02f. I do not parse the variable again in the test, because a second parser could drift from the range that run_settings() accepts. I also don't invent a second variable, since two switches for the same load would only confuse whoever sets them.

The code suggests another way: give the lambda's unused Einstellung parameter a name and read last from it. The runner probably passes the run settings there, so the result would probably be the same. However, the rule could then be exercised only by a full run with a window and a device. A free function can be checked in a moment without either. It also leaves the other fields of klein at their defaults, as they are now, whatever the runner passes.

The boundary needs a decision. A last of 1.0f can mean that the variable is unset, that it holds something invalid, or that it holds 1000, and run_settings() does not tell these apart. I treat all three alike and keep the small share. For an unset variable this preserves today's behaviour. For a typing mistake it avoids putting the full load on a software device by accident. For 1000 it means that the full load cannot be requested here, which I accept because this test is built around small loads. The comment at the top of the file says that the value must be below 1000.

Two inputs show the difference. With the variable set to 50, the present lambda still sets klein.last to 0.02f, whereas the new one sets it to 0.05f, which is two and a half times the work. With the variable set to 1000, run_settings().last is 1.0f, the comparison with 1.0f fails, and the scenes get 0.02f both before and after the change.

Once the load can vary, a failure is hard to interpret without knowing it. I read the load once before the lambda, capture it by value, and put it into a SCOPED_TRACE. Every later failed check in that test body then carries the load, for example "scene load 0.020000". A passing run prints nothing more than before. Reading the value once also ensures that all scenes of one run are built with the same share and that the trace names the share they really got.

The new cases should pin down both sides of the rule. Without the variable, and with 1000, 1001, 0 and a word, the result must be KLEINE_LAST. With 1, 50 and 999 it must be 0.001, 0.05 and 0.999, so both ends of the accepted range below the nominal load are covered. I compare with EXPECT_FLOAT_EQ, because the way run_settings() does the division is not something this test should fix to the last bit. These cases rely on run_settings() reading the environment at each call. Its description mentions no caching, so that is probably so, but it is worth confirming when the cases first run.

The cases change the process environment, so they need a fixture that cleans up. SetUp remembers the value a developer may have exported and clears the variable, so the case without a value really starts without one. TearDown puts the remembered value back, or unsets the variable when there was none. Otherwise the cases could change the load of a window test that runs later in the same process. The fixture derives directly from ::testing::Test and not from the window fixture, so these cases need neither Xvfb nor a GPU adapter. Besides the standard headers for the remembered value, the file now includes szenen/szene.h directly, because it calls run_settings() itself.

@@ -2,9 +2,13 @@
 // and stage with small loads, measured through the GPU scene runner while the presenter shows
 // them in an X11 child window under a private Xvfb. Each of them ends as measured passes or as a
 // drop whose reason says the software device was too slow, never as a GPU error.
+// QUORVALEN_TEST_SZENENLAST_PROMILLE=<n> with n below 1000 builds them at n/1000 of the nominal
+// load instead of the small share they get here otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/stop_flag.h"
 #include "diagnostics/diagnostics.h"
@@ -13,11 +17,23 @@
 #include "szenen/lauf/bausteine.h"
 #include "szenen/lauf/szenen_lauf.h"
 #include "szenen/register/szenen_register.h"
+#include "szenen/szene.h"
 #include "szenen/welt/welt.h"
 #include "szenen_anzeige/szenen_lauf_im_fenster.h"
 
 namespace quorvalen {
 namespace {
+
+constexpr const char* LAST_VARIABLE = "QUORVALEN_TEST_SZENENLAST_PROMILLE";
+// The share of the nominal load that suits the software device.
+constexpr float KLEINE_LAST = 0.02f;
+
+// The load the scenes are built with here: the one the variable asks for when it is below the
+// nominal load, else the small share (also for a value the run settings ignore).
+float scene_load() {
+  const float gewuenscht = run_settings().last;
+  return gewuenscht < 1.0f ? gewuenscht : KLEINE_LAST;
+}
 
 class OwnScenesInTheWindow : public SceneRunInTheWindow {
  protected:
@@ -39,11 +55,13 @@
   const auto geteilt = std::make_shared<const WorldAssets>(std::move(welt.wert()));
   SzenenBausteine parts = default_scene_parts();
   parts.assets = [geteilt] { return Ergebnis<std::shared_ptr<const WorldAssets>>(geteilt); };
-  // The runner builds every scene at its nominal load; here a small share of it.
-  parts.scene = [](std::string_view name, const SzenenGeraet& geraet, Buehne& buehne, const WorldAssets& assets,
-                   const Einstellung&) {
+  // The runner builds every scene at its nominal load; here at the share scene_load() gives.
+  const float last = scene_load();
+  SCOPED_TRACE("scene load " + std::to_string(last));
+  parts.scene = [last](std::string_view name, const SzenenGeraet& geraet, Buehne& buehne, const WorldAssets& assets,
+                       const Einstellung&) {
     Einstellung klein;
-    klein.last = 0.02f;
+    klein.last = last;
     return build_scene(name, geraet, buehne, assets, klein);
   };
   std::vector<std::string> log;
@@ -81,5 +99,40 @@
   for (const std::string& zeile : log) EXPECT_EQ(zeile.find("GPU-Fehler"), std::string::npos) << zeile;
 }
 
+// Starts each case without the variable and puts back the value it had before.
+class LoadOfTheOwnScenes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* wert = std::getenv(LAST_VARIABLE)) vorher_ = wert;
+    unsetenv(LAST_VARIABLE);
+  }
+  void TearDown() override {
+    if (vorher_.has_value()) {
+      setenv(LAST_VARIABLE, vorher_->c_str(), 1);
+    } else {
+      unsetenv(LAST_VARIABLE);
+    }
+  }
+
+ private:
+  std::optional<std::string> vorher_;
+};
+
+TEST_F(LoadOfTheOwnScenes, IsTheSmallShareWithoutALoadBelowTheNominalOne) {
+  EXPECT_FLOAT_EQ(scene_load(), KLEINE_LAST);
+  for (const char* promille : {"1000", "1001", "0", "viel"}) {
+    setenv(LAST_VARIABLE, promille, 1);
+    EXPECT_FLOAT_EQ(scene_load(), KLEINE_LAST) << promille;
+  }
+}
+
+TEST_F(LoadOfTheOwnScenes, IsTheLoadAskedForBelowTheNominalOne) {
+  const std::pair<const char*, float> faelle[] = {{"1", 0.001f}, {"50", 0.05f}, {"999", 0.999f}};
+  for (const auto& [promille, erwartet] : faelle) {
+    setenv(LAST_VARIABLE, promille, 1);
+    EXPECT_FLOAT_EQ(scene_load(), erwartet) << promille;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
